The flood tests leave gaps. When a buffer outgrows its cap, the failure gives neither the size reached nor, for the paired checks, which condition broke, and the caps after it go unchecked. No case has the wrench tighten while the flood is still arriving, though that record must reach the host exactly once. The lock and program runs are tried only with CR line ends, although the wrench may also send CR LF. Please make each exceeded cap report its buffer, peak and limit, and cover a tightening made during the flood and CR LF line ends.

The present `checkCaps()` takes a last note of the buffers and then makes three `QVERIFY` calls. The first joins `discarded` with the bound on `assembled`, the second bounds `unread`, and the third joins the bounds on `queued` and `frame`. `QVERIFY` prints the text of its expression and returns from the function it stands in. A failure therefore shows a condition but not the number that broke it, and none of the checks after it are made.

Suppose `assembled` has reached 5000 and `discarded` is true. The assembler's cap, `DLineAssembler::maxLineLength`, is 4096, so the first `QVERIFY` fails and prints `discarded && assembled <= DLineAssembler::maxLineLength`. A reader cannot tell from this whether the assembler never discarded or the line grew too long, nor by how much. If `unread` is also beyond its bound, nothing says so, because the function has already returned.

I move the comparison into a small static function, `checkCap`, which takes the buffer's description, its peak and its cap. For the same input, the message becomes "assembled line: peak 5000 bytes, cap 4096". A failing `QVERIFY2` returns only from `checkCap`, so `checkCaps()` goes on to the unread bytes, the queued output and the received frame. One run then reports every buffer that is too large.

The condition on `discarded` has to stay, because without it a flood that never reached the assembler would pass as a well-bounded one. It becomes a check of its own with its own message, and I put it last, since its failure returns from `checkCaps()` itself. The bounds do not change: the unread bytes may still reach `DSimLine::maxUnreadBytes` plus one `DSimWrench::floodChunkBytes`, which makes 1114112, and the comparisons still admit a peak equal to the cap.

The second gap is the moment of the tightening. The wrench saves a record when it tightens, whatever its output is doing, so a tightening in the middle of the flood leaves a saved record while the listener is still discarding an endless line. Its result line, and any answers to polls made meanwhile, wait behind the flood. The listener has to come out of discarding, publish the record once and then clear it. A tightening made in a quiet moment after the flood does not put the listener in that position.

Choosing that moment needs care. I could wait with `runUntil` until half of the bytes are read and then call `tighten()`, but the wrench sends its chunks on successive turns of the event loop, and one round of event processing may well carry many of them. The condition might then be looked at only after the flood is over. Starting a timed tightening with `startTightenings` has a similar weakness, because it ties the case to the speed of the machine.

So I let the driver's own signal choose the moment. A slot on `sigBytesRead` looks at `watch.bytesRead` and tightens the first time it is at least half of the flood. The connection is queued with the wrench as its context, because the signal may well be emitted while the wrench is inside its own `output()`, and calling `tighten()` there would re-enter it. `PeakWatch` counts the bytes in a slot connected directly, so the count is up to date when the queued slot runs.

With a flood of 8 MiB, which is 8388608 bytes, the threshold is 4194304. If each read takes one 65536-byte chunk, the sixty-fourth read reaches it, and about half of the flood is still to come. The case stores the count in `readAtTightening` and requires it to be above zero and below the flood's size. If the tightening ever slips past the flood, the case fails and does not quietly test something else.

Publishing exactly once is the property to pin down, and waiting for the first event alone would not show it. The listener writes a "CLR" only after it has published the record, so I wait until there is an event and the wrench has no saved record left. Only then does the case require exactly one event, which it compares with what `DTighteningRecord::eventData` makes of the line that `tightened` carried. Several polls may have been answered with the same record behind the flood, and a repeated publication of those copies would show up here.

The third gap is the line end. The lock and program rows run against a bench made with "flood", whose lines end with CR. With "flood,crlf" the glued answer ends with CR LF: the CR has to end the discarded line, and the LF that follows has to yield no line. The outcome expected of a lock run is therefore unchanged, "failed=true" and "doneOk=false" during the flood, then "doneOk=true" and "failed=false" for the run after it. The program rows likewise keep their own pairs.

I give the data a `faults` column and hand its value to `SimBench`, which already takes such a list, instead of writing a second test function. The expected updates get names so that the CR and CR LF rows share them and cannot drift apart. The existing rows keep the names "lock" and "program", so anyone who selects them by name still gets the same runs. I use the same column for the new listening case, which matters there because the record must be decoded without a stray LF.

I leave out other combinations. With "garbage", a line of noise could end the flood before the answer, so the answer might arrive intact and the expected failure would no longer be certain. With "split", the flood would probably be cut into very small chunks and the case would be slow. Finally, the 8 MiB size now serves two tests, so it becomes one constant, `shortFloodBytes`, which keeps the remark that it lies well above every cap.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 namespace {
+
+// Well above every cap along the line, and quick.
+constexpr qint64 shortFloodBytes = qint64(8) << 20;
 
 // The largest of each buffer along the line while the wrench floods it, noted
 // at every chunk the driver reads and once more when the caps are checked.
@@ -38,11 +41,19 @@
         return runUntil([&] { return bytesRead >= floodBytes && !bench.wrench.hasPendingOutput(); },
                         timeoutMs);
     }
+    // Every cap is checked, whether or not one before it was exceeded.
     void checkCaps() {
         note();
-        QVERIFY(discarded && assembled <= DLineAssembler::maxLineLength);
-        QVERIFY(unread <= DSimLine::maxUnreadBytes + DSimWrench::floodChunkBytes);
-        QVERIFY(queued <= DSimWrench::maxPendingBytes && frame <= DSimWrench::maxFrameLength);
+        checkCap("assembled line", assembled, DLineAssembler::maxLineLength);
+        checkCap("unread bytes", unread, DSimLine::maxUnreadBytes + DSimWrench::floodChunkBytes);
+        checkCap("queued output", queued, DSimWrench::maxPendingBytes);
+        checkCap("received frame", frame, DSimWrench::maxFrameLength);
+        QVERIFY2(discarded, "the line assembler was never seen discarding");
+    }
+    static void checkCap(const char* what, qint64 peak, qint64 cap) {
+        const QString message =
+            QString("%1: peak %2 bytes, cap %3").arg(QString(what)).arg(peak).arg(cap);
+        QVERIFY2(peak <= cap, qPrintable(message));
     }
 };
 
@@ -81,25 +92,78 @@
         QTRY_COMPARE(DInstructionRouter::instance().instructionCount(), 0);
     }
 
+    // The wrench tightens while the flood is still arriving: the record is
+    // published once the flood's line has ended, and only once, however many
+    // polls were answered with it before it was cleared.
+    void recordMadeDuringTheFloodIsPublishedOnce_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("CR") << "flood";
+        QTest::newRow("CR LF") << "flood,crlf";
+    }
+
+    void recordMadeDuringTheFloodIsPublishedOnce() {
+        QFETCH(QString, faults);
+        SimBench bench(faults);
+        bench.wrench.setFloodBytes(shortFloodBytes);
+        QByteArray record;
+        connect(&bench.wrench, &DSimWrench::tightened,
+                [&record](const QByteArray& line) { record = line; });
+        BenchRun listen(bench.plugin, "listenEventsData", {{"serialId", "W1"}});
+        PeakWatch watch(bench, qobject_cast<DCmdListen*>(listen.command)->lineBuffer());
+        qint64 readAtTightening = 0;
+        const auto tightenHalfway = [&] {
+            if (readAtTightening == 0 && watch.bytesRead >= shortFloodBytes / 2) {
+                readAtTightening = watch.bytesRead;
+                bench.wrench.tighten();
+            }
+        };
+        // Queued: the wrench is not to be called from inside its own output().
+        connect(&bench.driver, &PDriverSerial::sigBytesRead, &bench.wrench, tightenHalfway,
+                Qt::QueuedConnection);
+        QVERIFY(listen.execute());
+        keepTimerShort(listen.timer(1000), 2);
+
+        QVERIFY(watch.flooded(shortFloodBytes, 60000));
+        QVERIFY(readAtTightening > 0 && readAtTightening < shortFloodBytes);
+        const auto publishedAndCleared = [&] {
+            return !listen.events.isEmpty() && bench.wrench.savedRecordCount() == 0;
+        };
+        QVERIFY(runUntil(publishedAndCleared, 10000));
+        QVERIFY(listen.events.size() == 1);
+        watch.checkCaps();
+        const QVariantMap event = listen.events[0].toMap();
+        QCOMPARE(event,
+                 DTighteningRecord::eventData(record, event.value("eventCountNo").toInt(), 0));
+        QVERIFY(listen.finish());
+        QTRY_COMPARE(DInstructionRouter::instance().instructionCount(), 0);
+    }
+
     // A run whose answer is glued to the flood cannot see it: it fails when
     // its answer timer runs out, and never reports success it did not get. The
     // same run after the flood succeeds. (The screen lock shares the lock's
     // line handling.)
     void runsDuringAndAfterTheFlood_data() {
+        QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("failure");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("lock") << "setLock" << QStringList{"failed=true", "doneOk=false"}
-                              << QStringList{"doneOk=true", "failed=false"};
-        QTest::newRow("program") << "setProgram" << QStringList{"cmd_success=false", "failed=true"}
-                                 << QStringList{"cmd_success=true", "failed=false"};
+        const QStringList lockFailure{"failed=true", "doneOk=false"};
+        const QStringList lockSuccess{"doneOk=true", "failed=false"};
+        const QStringList programFailure{"cmd_success=false", "failed=true"};
+        const QStringList programSuccess{"cmd_success=true", "failed=false"};
+        QTest::newRow("lock") << "flood" << "setLock" << lockFailure << lockSuccess;
+        QTest::newRow("program") << "flood" << "setProgram" << programFailure << programSuccess;
+        // The CR ends the flood's line, and the LF after it yields no line.
+        QTest::newRow("lock, CR LF") << "flood,crlf" << "setLock" << lockFailure << lockSuccess;
+        QTest::newRow("program, CR LF") << "flood,crlf" << "setProgram" << programFailure
+                                        << programSuccess;
     }
 
     void runsDuringAndAfterTheFlood() {
+        QFETCH(QString, faults);
         QFETCH(QString, command);
-        const qint64 floodBytes = qint64(8) << 20; // well above every cap along the line, and quick
-        SimBench bench("flood");
-        bench.wrench.setFloodBytes(floodBytes);
+        SimBench bench(faults);
+        bench.wrench.setFloodBytes(shortFloodBytes);
         const QVariantMap arguments{{"serialId", "W1"}, {"lock", true}, {"program", 3}};
 
         BenchRun during(bench.plugin, command, arguments);
@@ -108,7 +172,7 @@
                                        : qobject_cast<DCmdLockBase*>(during.command)->lineBuffer());
         QVERIFY(during.execute());
         QTimer* answer = during.timer(3000);
-        QVERIFY(answer && watch.flooded(floodBytes, 60000));
+        QVERIFY(answer && watch.flooded(shortFloodBytes, 60000));
         if (answer->isActive()) {
             answer->start(1);
         }
